SavesTheEveningAndAgainTheNewMorning claims to list the day and hour of each written record, but it reads them from the live record when the save is announced. Only the final morning is read back from the folder. If the evening save wrote a wrong or stale record, the test would still pass, although that save is what a player gets back when the game is killed during the night. The test should check what the folder holds after the evening save as well as after the morning one, and keep its present checks.

The test sets the clock to day 3 at 21, sleeps through the night and compares `saved` with {3, 21} and {4, 6}. The comment beside `saved` says it holds the day and hour of each written record. The `onSaved` callback, however, fills it from `data()`, which is the live record in memory. The list therefore proves when the saves are announced and what the game state is at those moments, but it says nothing about the contents of the file.

The folder is read once, at the end, by a second `SaveManager` that expects day 4 at 6. By then the morning save has replaced the evening one. The evening record is the one that matters if the game is killed between the two saves, and no check in this test looks at it on disk.

Suppose the evening save wrote a record still saying day 2, while the live record said day 3 at 21. With the present lines `saved` is {3, 21}, {4, 6}, the final read gives day 4 at 6, and the test passes. With the new lines the first entry of `onDisk` has day 2 where {3, 21} is expected, so the comparison fails and shows the wrong entry. When both saves are right, `saved` and `onDisk` are both {3, 21}, {4, 6}.

The natural moment to look at the evening file is inside `onSaved`, because `SaveManager` calls it only after a save has been written successfully. I could stop the run between the evening save and the rollover instead, but that would tie this test to the timing of the fade. It would also no longer notice an extra save in the way the list does. Comparing against `RecordToWrite()` would not help either, since that is again derived from the live record. Starting a second manager on the folder is what the test already does for the morning, so I move that into a helper, `WakesAt`, and use it at each save and once more at the end.

The helper has to be careful with `SaveManager::Ins`. Constructing a second manager takes over the global pointer, and destroying it clears the pointer. Today the test puts `save.get()` back only at the end, which is enough because the night is over. Inside `onSaved` the night is still running, and the scene probably reaches the save manager through that pointer for the morning save. `WakesAt` therefore remembers the pointer on entry and restores it after the inner block has destroyed the second manager. The separate `Preferences` stay, so the folder remains the only thing the two managers share.

A file that cannot be read needs no special case. `Load` falls back to the backup or to a new game, so the result would normally be a different day and hour, and the comparison would fail. If there is no record at all, the existing `ADD_FAILURE` still reports it, and the helper returns {0, 0}, which matches neither expected entry.

The callback captures local vectors by reference, while the manager it is installed on belongs to the fixture and lives longer than the test body. It also does more work now, so I clear `onSaved` as soon as the night is over. A save during teardown then cannot reach vectors that no longer exist. The two saves under test both happen within `SleepThroughTheNight`, as the present comparison already requires, so clearing the callback there loses nothing.

I keep the live comparison next to the new one, because they answer different questions: `saved` pins down the state the game is in at each save, and `onDisk` pins down what a restart would find. Both compare whole lists, so a missing or extra save still fails. The last read compares against `expected.back()`, which is day 4 at 6, the same values as before, and it confirms that the folder still holds the morning once the run is over. The comment above `ServicesOn` speaks of one game started again afterwards, so it has to say that this now happens after each save.

@@ -89,8 +89,8 @@
     EXPECT_FALSE(house->IsSleeping());
 }
 
-// Both the save manager of the house and the one of a game started again afterwards read
-// the same folder with the game's own file key.
+// Both the save manager of the house and those of the games started again after each save
+// read the same folder with the game's own file key.
 game::SaveManager::Services ServicesOn(const std::string& folder, gp::Preferences& prefs) {
     game::SaveManager::Services s;
     s.prefs = &prefs;
@@ -106,35 +106,48 @@
     return s;
 }
 
+// The (day, hour) at which a game started now from this folder wakes.
+std::pair<int, int> WakesAt(const std::string& folder) {
+    game::SaveManager* const playing = game::SaveManager::Ins;
+    // Separate preferences leave the folder as the only thing shared with the first manager.
+    gp::Preferences otherPrefs;
+    std::pair<int, int> when{0, 0};
+    {
+        game::SaveManager again(ServicesOn(folder, otherPrefs));
+        again.Load();
+        if (again.data) {
+            when = {again.data->time.day, again.data->time.time};
+        } else {
+            ADD_FAILURE() << "no record read back";
+        }
+    }
+    // The second manager is gone by now, so the global pointer goes back to the one in play: the
+    // night may still be running and has another save to make.
+    game::SaveManager::Ins = playing;
+    return when;
+}
+
 TEST_F(SleepTest, SavesTheEveningAndAgainTheNewMorning) {
     save->Configure(ServicesOn(saveDir.Path(), prefs));
     save->lang = "EN";
     data().time.time = 21;
     data().time.day = 3;
-    std::vector<std::pair<int, int>> saved;  // (day, hour) of each written record
-    // The record is read at the moment of each save, so the list shows both order and content: day
-    // 3 at 21 before the rollover, day 4 at 6 after it. An extra save would fail the comparison
-    // too.
-    save->onSaved = [&] { saved.emplace_back(data().time.day, data().time.time); };
+    std::vector<std::pair<int, int>> saved;   // (day, hour) of the live record at each save
+    std::vector<std::pair<int, int>> onDisk;  // (day, hour) read back from the folder at each save
+    // Both are read at the moment of each save, so the lists show order and content: day 3 at 21
+    // before the rollover, day 4 at 6 after it. An extra save would fail the comparisons too.
+    save->onSaved = [&] {
+        saved.emplace_back(data().time.day, data().time.time);
+        onDisk.push_back(WakesAt(saveDir.Path()));
+    };
     SleepThroughTheNight();
+    // The manager outlives the two lists, so it must not keep the callback that fills them.
+    save->onSaved = nullptr;
     const std::vector<std::pair<int, int>> expected{{3, 21}, {4, 6}};
     EXPECT_EQ(saved, expected);
+    EXPECT_EQ(onDisk, expected) << "the file differs from the record that was played";
     // What is on disk is the morning: a game killed now and started again wakes on day 4.
-    gp::Preferences otherPrefs;
-    {
-        // Separate preferences leave the folder as the only thing shared with the first manager.
-        game::SaveManager again(ServicesOn(saveDir.Path(), otherPrefs));
-        again.Load();
-        if (again.data) {
-            EXPECT_EQ(again.data->time.day, 4);
-            EXPECT_EQ(again.data->time.time, 6);
-        } else {
-            ADD_FAILURE() << "no record read back";
-        }
-    }
-    // The second manager is gone by now, so the global pointer is set to the fixture's living one
-    // before teardown.
-    game::SaveManager::Ins = save.get();
+    EXPECT_EQ(WakesAt(saveDir.Path()), expected.back());
 }
 
 TEST_F(SleepTest, FifthNightOffersTheRatingThenNeverAgain) {
